The datetime checks sample too little. They convert the epoch, one moment in 2023 and two intervals, and the only non-zero offset they parse is "+060". A broker that mishandles a leap day, dates past 2038 or negative offsets would pass them. A parsed datetime is asked only for its binary value, and the statuses of the reading functions are not looked at. Please cover those cases, check that a new datetime survives being written and parsed, and check that null text is refused without a status too. What is claimed today for OpenPegasus 2.14 must stay as it is.

The round-trip part of these datetime checks rests on one function, datetimesRoundTrip. It holds four rows: the epoch, 1700000000123456 microseconds, a zero interval, and an interval of one day, one hour, one minute, one second and one microsecond. For each row it builds a datetime from the binary value, compares its text, binary value and interval flag, then parses the expected text and compares the binary value once more. After the loop it parses one text with the offset "+060".

The method is sound, but the sample is small. The epoch and one ordinary November evening say little about calendar arithmetic. Suppose a broker takes every century year for a common year. It could still print both moments correctly if its error only touched dates around the end of February 2000. The same goes for a broker that squeezes its seconds through a signed 32-bit integer, because 1700000000 still fits into one.

The offset is tested in one direction only. With "+060" the local time is ahead of UTC, so the minutes are subtracted. A broker that reads the three digits and ignores the sign gets this right. Given "20231114171320.123456-300", it would subtract five hours instead of adding them and answer 1699964000123456, where 1700000000123456 is correct. The present checks never parse a text with a negative offset, so this mistake goes unnoticed.

There is a third gap in how results are read. The parsed object, again, is asked for its binary value and nothing more. If a broker parsed "00000001010101.000001:000" into the right number but forgot that it is an interval, the present lines would accept it. In addition, getStringFormat, getBinaryFormat and isInterval are always called with NULL for their status, so a status left unset on success is not noticed either.

The simplest response would be to append rows to the existing table and extra conditions to the existing loop. I decide against it because of the scope column. datetimesRoundTrip is marked kStandard, and Conformance.h defines that as holding on OpenPegasus 2.14 too. I have no evidence that the new values were ever tried there. The other scope, kOursOnly, explicitly includes the case that the other broker was not asked, so it is the honest mark for new cases.

That means the new rows need a function of their own, and this function should apply exactly the same conditions as the old one. Copying the loop body would leave two versions to keep in step. I therefore give the row a named type, DatetimeRow, and move the body into a helper, rowRoundTrips, which returns the failed condition or NULL like every check does. datetimesRoundTrip keeps its four rows and its offset case, calls the helper for each row, and passes on any failure. Its conditions and their order do not change, so its standard mark remains as justified as before.

One detail of REQUIRE matters here. It returns from the function in which it stands, so a failure inside the helper has to be handed on by the caller, and a plain call would lose it. The failure text is also made from the condition and its line, so it will mention row->text rather than rows[i].text. It does not say which row failed, and today's text does not say that either.

The new moments are chosen so that each hits a different edge. 1704067199999999 is the last microsecond of 2023 and must read "20231231235959.999999+000", which fills every field from the month to the microseconds to its maximum. 951782400000000 is midnight on 29 February 2000: 946684800 seconds up to the start of that year, plus 59 days. 2147483648000000 is the first second that a signed 32-bit count cannot hold, 03:14:08 on 19 January 2038. A broker that denies the leap day would probably print "20000301000000.000000+000" for the second value, and strcmp in the helper then reports it.

Two intervals join them. 86399999999 microseconds is one short of a full day and must read "00000000235959.999999:000", with no carry into the day field. 8640000000000 microseconds is exactly one hundred days and must read "00000100000000.000000:000". The latter shows that the eight leading digits of an interval are a plain count of days and are not split into years and months, which the present one-day row cannot tell apart.

For offsets I use two texts that both name the moment 1700000000123456. "-300" with a local time of 17:13:20 tests the sign. "+330" with 03:43:20 on 15 November tests an offset that is no whole number of hours and that moves the date back by a day when it is applied. I do not compare the text that such an object returns. A broker might keep the given offset or normalise it to UTC, and nothing I know of the interface here settles which is right.

Reading back a parsed object becomes a separate check with one moment and one interval, both of which already occur in the standard rows. Here the text can be compared safely, because the moment is written with "+000" and has only one sensible form. Before each of the three readers I reset rc to kGarbage, which exists to be overwritten by the callee, and afterwards I require CMPI_RC_OK. Without the reset, the success of an earlier call would hide a reader that never touches its status.

The current time needs a round trip as well, since it is the one datetime whose digits nobody picks. The new check asks newDateTime for its status, takes the text, parses it and compares the two binary values. It needs no tolerance, because both values come from the same object's moment and the clock is read once. If the text dropped the microseconds, the comparison would fail for nearly every moment. This check stands apart from the existing one for the same reason of scope.

The refusal of a null datetime text only asks for the case with a status today. The interface says that a trailing rc may be NULL, so a broker that writes to it unconditionally while refusing would be wrong. One more condition with NULL in place of the status covers this. The check is already marked kOursOnly, so no claim about the other broker grows. For malformed texts I leave the list alone: I would have to guess how strictly a further variant is judged, and a check should not rest on a guess.

What remains is to list the four new checks in kStringChecks beside their relatives, all as kOursOnly, and to keep the NULL name at the end of the table. The names are new and the existing ones stay, so anything that selects checks by name is unaffected. All the calls used are already made in this file, so no further header is needed. The one thing that still has to be confirmed by running the checks is that our broker does set the status of its three datetime readers on success, which it probably does, given the stated purpose of kGarbage.

@@ -55,32 +55,44 @@
     return NULL;
 }
 
+// One datetime in both of its forms. binary counts microseconds, either from the epoch or as an
+// interval.
+typedef struct DatetimeRow
+{
+    CMPIUint64 binary;
+    CMPIBoolean interval;
+    const char* text;
+} DatetimeRow;
+
+/* Returns: the condition that failed for this row, or NULL. */
+static const char* rowRoundTrips(const Env* env, const DatetimeRow* row)
+{
+    CMPIStatus rc = kGarbage;
+    CMPIDateTime* made = env->mb->eft->newDateTimeFromBinary(env->mb, row->binary, row->interval, &rc);
+    REQUIRE(made != NULL && rc.rc == CMPI_RC_OK && rc.msg == NULL);
+    REQUIRE(strcmp(textOf(made->ft->getStringFormat(made, NULL)), row->text) == 0);
+    REQUIRE(made->ft->getBinaryFormat(made, NULL) == row->binary);
+    REQUIRE(made->ft->isInterval(made, NULL) == row->interval);
+    // Parsing the expected text must give back the same binary value.
+    CMPIDateTime* again = env->mb->eft->newDateTimeFromChars(env->mb, row->text, NULL);
+    REQUIRE(again != NULL && again->ft->getBinaryFormat(again, NULL) == row->binary);
+    return NULL;
+}
+
 static const char* datetimesRoundTrip(const Env* env)
 {
-    const struct
-    {
-        // binary counts microseconds, either from the epoch or as an interval. For an interval,
-        // 90061000001 is 86400 + 3600 + 60 + 1 seconds plus 1 microsecond, which is one day, one
-        // hour, one minute, one second and one microsecond, hence "00000001010101.000001:000".
-        CMPIUint64 binary;
-        CMPIBoolean interval;
-        const char* text;
-    } rows[] = {
+    // 90061000001 is 86400 + 3600 + 60 + 1 seconds plus 1 microsecond, which is one day, one hour,
+    // one minute, one second and one microsecond, hence "00000001010101.000001:000".
+    const DatetimeRow rows[] = {
         {0, 0, "19700101000000.000000+000"},
         {1700000000123456ULL, 0, "20231114221320.123456+000"},
         {0, 1, "00000000000000.000000:000"},
         {90061000001ULL, 1, "00000001010101.000001:000"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
-        CMPIStatus rc = kGarbage;
-        CMPIDateTime* made = env->mb->eft->newDateTimeFromBinary(env->mb, rows[i].binary, rows[i].interval, &rc);
-        REQUIRE(made != NULL && rc.rc == CMPI_RC_OK && rc.msg == NULL);
-        REQUIRE(strcmp(textOf(made->ft->getStringFormat(made, NULL)), rows[i].text) == 0);
-        REQUIRE(made->ft->getBinaryFormat(made, NULL) == rows[i].binary);
-        REQUIRE(made->ft->isInterval(made, NULL) == rows[i].interval);
-        // Parsing each expected text must give back the same binary value.
-        CMPIDateTime* again = env->mb->eft->newDateTimeFromChars(env->mb, rows[i].text, NULL);
-        REQUIRE(again != NULL && again->ft->getBinaryFormat(again, NULL) == rows[i].binary);
+        const char* failed = rowRoundTrips(env, &rows[i]);
+        if (failed != NULL)
+            return failed;
     }
     // The offset "+060" is in minutes. The local 23:13:20 is therefore 22:13:20 in UTC, the same
     // moment as the second row.
@@ -89,6 +101,65 @@
     return NULL;
 }
 
+static const char* calendarEdgesRoundTrip(const Env* env)
+{
+    // The moments are the last microsecond of a year, the leap day of a century year, and the first
+    // second that a signed 32-bit count cannot hold. The intervals are one microsecond less than a
+    // day, and one hundred days.
+    const DatetimeRow rows[] = {
+        {1704067199999999ULL, 0, "20231231235959.999999+000"},
+        {951782400000000ULL, 0, "20000229000000.000000+000"},
+        {2147483648000000ULL, 0, "20380119031408.000000+000"},
+        {86399999999ULL, 1, "00000000235959.999999:000"},
+        {8640000000000ULL, 1, "00000100000000.000000:000"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        const char* failed = rowRoundTrips(env, &rows[i]);
+        if (failed != NULL)
+            return failed;
+    }
+    return NULL;
+}
+
+static const char* offsetsAreApplied(const Env* env)
+{
+    // Both texts name 22:13:20.123456 UTC on 14 November 2023. The second is already on the next
+    // day in local time. Which offset the object prints afterwards is left open.
+    const char* texts[] = {"20231114171320.123456-300", "20231115034320.123456+330"};
+    for (size_t i = 0; i < sizeof texts / sizeof *texts; ++i) {
+        CMPIStatus rc = kGarbage;
+        CMPIDateTime* made = env->mb->eft->newDateTimeFromChars(env->mb, texts[i], &rc);
+        REQUIRE(made != NULL && rc.rc == CMPI_RC_OK && rc.msg == NULL);
+        REQUIRE(made->ft->getBinaryFormat(made, NULL) == 1700000000123456ULL);
+        REQUIRE(!made->ft->isInterval(made, NULL));
+    }
+    return NULL;
+}
+
+static const char* parsedDatetimesReadBack(const Env* env)
+{
+    const DatetimeRow rows[] = {
+        {1700000000123456ULL, 0, "20231114221320.123456+000"},
+        {90061000001ULL, 1, "00000001010101.000001:000"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        CMPIStatus rc = kGarbage;
+        CMPIDateTime* parsed = env->mb->eft->newDateTimeFromChars(env->mb, rows[i].text, &rc);
+        REQUIRE(parsed != NULL && rc.rc == CMPI_RC_OK && rc.msg == NULL);
+        // Each reader starts from a garbage status, so that it has to report its own success.
+        rc = kGarbage;
+        REQUIRE(strcmp(textOf(parsed->ft->getStringFormat(parsed, &rc)), rows[i].text) == 0);
+        REQUIRE(rc.rc == CMPI_RC_OK);
+        rc = kGarbage;
+        REQUIRE(parsed->ft->getBinaryFormat(parsed, &rc) == rows[i].binary);
+        REQUIRE(rc.rc == CMPI_RC_OK);
+        rc = kGarbage;
+        REQUIRE(parsed->ft->isInterval(parsed, &rc) == rows[i].interval);
+        REQUIRE(rc.rc == CMPI_RC_OK);
+    }
+    return NULL;
+}
+
 static const char* badDatetimesAreRefused(const Env* env)
 {
     // These texts are empty, a word, a month field of 13, and a time lacking its offset.
@@ -106,6 +177,7 @@
     CMPIStatus rc = kGarbage;
     REQUIRE(env->mb->eft->newDateTimeFromChars(env->mb, NULL, &rc) == NULL);
     REQUIRE(rc.rc == CMPI_RC_ERR_INVALID_PARAMETER);
+    REQUIRE(env->mb->eft->newDateTimeFromChars(env->mb, NULL, NULL) == NULL);
     return NULL;
 }
 
@@ -118,6 +190,18 @@
     const CMPIUint64 now = (CMPIUint64)time(NULL);
     REQUIRE(seconds <= now + 2 && seconds + 2 >= now);
     REQUIRE(!made->ft->isInterval(made, NULL));
+    return NULL;
+}
+
+static const char* newDatetimeRoundTrips(const Env* env)
+{
+    CMPIStatus rc = kGarbage;
+    CMPIDateTime* made = env->mb->eft->newDateTime(env->mb, &rc);
+    REQUIRE(made != NULL && rc.rc == CMPI_RC_OK && rc.msg == NULL);
+    // Both values stem from one reading of the clock, so they must agree to the microsecond.
+    const char* text = textOf(made->ft->getStringFormat(made, NULL));
+    CMPIDateTime* again = env->mb->eft->newDateTimeFromChars(env->mb, text, NULL);
+    REQUIRE(again != NULL && again->ft->getBinaryFormat(again, NULL) == made->ft->getBinaryFormat(made, NULL));
     return NULL;
 }
 
@@ -145,8 +229,12 @@
                                   {"null text is refused", nullTextIsRefused, kStandard},
                                   {"bad handles are refused", badHandlesAreRefused, kOursOnly},
                                   {"datetimes round trip", datetimesRoundTrip, kStandard},
+                                  {"calendar edges round trip", calendarEdgesRoundTrip, kOursOnly},
+                                  {"datetime offsets are applied", offsetsAreApplied, kOursOnly},
+                                  {"parsed datetimes read back", parsedDatetimesReadBack, kOursOnly},
                                   {"bad datetimes are refused", badDatetimesAreRefused, kStandard},
                                   {"a null datetime text is refused", nullDatetimeIsRefused, kOursOnly},
                                   {"a new datetime is now", newDatetimeIsNow, kStandard},
+                                  {"a new datetime round trips", newDatetimeRoundTrips, kOursOnly},
                                   {"messages take arguments", messagesTakeArguments, kStandard},
                                   {NULL, NULL, kOursOnly}};
